Some editing input has nothing it can change, yet it still has side effects. A removal in a view that may not edit leaves that view with a different cursor and selection, and the client is not told. Pasting empty text with nothing selected uses up an undo step and throws away the states that redo could restore. A request to delete around the cursor keeps stepping after it reaches the end of the text. Such input should leave the cursor, selection, undo history and notices alone, even in the middle of a typing run. Oversized delete counts should stop at the text's ends.

The three problems share one cause: the code finds out too late, or not at all, that there is nothing to do. The clearest case is eraseRange(). It turns the range into a selection by writing view.anchor and view.cursor, and then calls replaceSelection() with an empty text. replaceSelection() begins by returning when editable(view) is false. For a view that may not edit, the refusal therefore comes after the two fields have been overwritten, and nothing puts them back.

Take the text "hello" in such a view, with the cursor at 2 and no anchor, and a removal of the range 2 to 3. Today eraseRange() sets the anchor to 2 and the cursor to 3, and replaceSelection() returns at once. The view now has one character selected that nobody selected. No notice goes out, so the client still draws the cursor at 2. If the view had a selection before, that selection is lost in the same way. With the check made first, the cursor stays at 2 and there is still no anchor.

I could instead save the anchor and cursor in eraseRange() and restore them after a refusal. That needs replaceSelection() to report whether it did anything, and its declaration is outside this change. Asking editable() before the first write is simpler, and there is then nothing to restore. The check in replaceSelection() has to stay, because the paste command and other callers reach it directly. I want its comment to say that eraseRange() asks the same question earlier, so that nobody removes one of the two as a duplicate.

The second case is an empty replacement with no selection. In replaceSelection(), from equals to and text is empty, but the code still calls rememberForUndo() unless the edit joins a run, and it clears _redo in any case. This can happen in practice: the paste command passes on whatever pasteText() returns when the view's own clipboard is empty, and that text can be empty too. Suppose the cursor is at 2 in "abc", with one state on the undo stack and one on the redo stack. An empty paste leaves two undo states and no redo state, and the next undo restores the same "abc". With an early return the stacks stay at one and one.

I put that return directly before the snapshot, because the snapshot is the first step that changes anything. The condition needs both halves. An empty text with a real selection is an ordinary deletion and must go through, and a non-empty text without a selection is an ordinary insertion. Returning there also skips the notices that probably follow an edit, such as the one that marks the document modified, and this is intended. The typing run stays open as well: the cursor has not moved, so text committed before and after an empty paste can still join into one undo step.

The third case is deleteTextAround(). Its two loops run for exactly before and after steps, wherever the text ends. With five single-byte characters, the cursor at 3 and a before of 1000000, from reaches 0 after three steps. The remaining 999997 calls of previous() achieve nothing while the document's lock is held. Adding from > 0 and to < size to the loop conditions stops each walk at its end of the part. The resulting range is the same, provided that previous() and next() stay put at the ends, which today's loops already rely on. Negative counts still skip the loops.

I considered clamping the counts up front instead, but they count characters while the offsets are bytes. A clamp would need the number of characters on each side of the cursor, which means walking the text anyway. A bound inside the loop needs only the part's size in bytes.

A test should make a view read-only, send a removal and check that the text is unchanged and that the view reports no selection. Another should undo an edit, paste empty text, and then check that redo still brings the edit back. For the counts, a before and after far larger than the text should empty the part in one undo step. It is also worth pinning down that an empty replacement over a real selection still deletes it, since that is the case a careless condition would break.

@@ -16,7 +16,9 @@
 
 void StandInDocument::replaceSelection(View& view, std::string_view text, Run run, std::size_t runAt)
 {
-    // A view that may not edit changes nothing here: no text, no undo step, no notice.
+    // A view that may not edit changes nothing here: no text, no undo step, no notice. eraseRange()
+    // asks the same question earlier, because it writes to the view before it calls this; callers
+    // that come here directly rely on this check.
     if (!editable(view))
         return;
     // Offsets count bytes of UTF-8, as text.size() does below. Both ends are read before anything
@@ -33,6 +35,12 @@
     // selected text back on its own. A removal has a range by nature and is exempt from that test.
     const bool joins = run != Run::None && _undoRun.kind == run && _undoRun.view == view.id &&
                        _undoRun.part == view.part && _undoRun.end == at && (run == Run::Removing || from == to);
+    // With nothing selected and nothing to insert, as in an empty paste, the text would stay as it
+    // is. Going on would cost an undo step that takes nothing back, drop the states that redo could
+    // still reach and report a change that never happened. An open run stays open, since the cursor
+    // has not moved. An empty text over a selection is a deletion and goes on.
+    if (from == to && text.empty())
+        return;
     // The snapshot must be taken before the model changes. A joined edit takes none, so one undo
     // goes back to the text before the whole run.
     if (!joins)
@@ -75,10 +83,16 @@
 
 // Removes a range by making it the selection and replacing that with nothing, so removal shares
 // the undo, shifting and repaint steps of replaceSelection(). An empty or reversed range is
-// dropped before it can cost an undo step.
+// dropped before it can cost an undo step, and a view that may not edit keeps its cursor and
+// selection.
 void StandInDocument::eraseRange(View& view, std::size_t from, std::size_t to, Run run)
 {
     if (from >= to)
+        return;
+    // replaceSelection() would refuse such a view too, but only after the range has become its
+    // selection. With the cursor at 2, a refused removal of 2 to 3 would leave anchor 2 and cursor
+    // 3 behind, and no notice would tell the client.
+    if (!editable(view))
         return;
     const std::size_t cursor = view.cursor;
     view.anchor = from;
@@ -398,13 +412,15 @@
     if (windowId != 0 || view == nullptr)
         return;
     // Both ends start at the cursor and step by whole characters, so the counts are characters and
-    // not bytes. Negative counts skip the loops. A selection plays no part: eraseRange()
-    // overwrites the anchor.
+    // not bytes. Negative counts skip the loops. Counts beyond the text stop at the ends of the
+    // part: with the cursor at 3, a before of 1000000 takes at most three steps. The range does not
+    // depend on a selection: eraseRange() overwrites the anchor when it removes something.
+    const std::size_t size = _model.part(view->part).size();
     std::size_t from = view->cursor;
     std::size_t to = view->cursor;
-    for (int i = 0; i < before; ++i)
+    for (int i = 0; i < before && from > 0; ++i)
         from = _model.previous(view->part, from);
-    for (int i = 0; i < after; ++i)
+    for (int i = 0; i < after && to < size; ++i)
         to = _model.next(view->part, to);
     eraseRange(*view, from, to, Run::Removing);
 }
